The hourly and daily unit updates are a hot path, and we want to make them faster without changing results. The tests guard that poorly. Dig-in and the attack timer are checked only after a run of updates, experience is not tried at the exact cap, and the pass over a country's list is tried with two armies. Please tighten these tests first, with the program unchanged: values after each day and hour, the draw count at the cap and in quiet hours, a longer list with a move in its middle, and unqueued units surviving deletion.

The goal behind this is speed in the unit updates, but this file holds tests, so nothing I do here makes an update faster. What I can do is make the tests strict enough that someone can rework the loops and trust a green result. I treat that as the first step of the performance work, and I leave the program itself alone.

The weak spot is the way the present checks sample their results. The dig-in test runs five daily updates and then compares the total with 3. The attack timer test compares once with 11.75, runs sixty hourly updates, and compares once more with 1. Both look at the end of a run, and both end on a value that the update settles at. An optimised update could take a wrong route to that value and still pass.

Dig-in shows this well. The comment beside the loop gives the intended course: 1, then 2, then 3, and nothing on the last two days. With the present lines, an update that jumped straight to 3 on the first day would pass, and so would one that did nothing for two days and then caught up. Under the new lines the first of these fails on day 1, where 1 is expected and 3 is found. The second also fails on day 1, where it still has 0.

For the timer the expected value follows from numbers already in the test. It stands at 11.75 after the first hour, loses a quarter each hour and stops at 1. So after n further hours I expect the larger of 1 and 11.75 - 0.25 * n. For n = 42 that is 1.25, for n = 43 it is exactly 1, and for n = 60 it is still 1. A timer that dropped by half an hour each time after the first would reach the floor long before hour 60 and satisfy the present check, but the new one catches it at n = 1, where 11.5 is expected.

I compute that expectation in float and convert it at the end. Quarters are exact in binary floating point, so there is no rounding in the test's own arithmetic. It also avoids relying on arithmetic operators of CFixedPoint, because the test only needs its constructor and equality. This is the reason for including the algorithm header, which supplies std::max.

For dig-in I prefer a small table of five values to a formula. The growth rule is a little unusual, since it goes one step past a cap of 2.5, and a table states the outcome without repeating the rule. If I encoded the rule in the test, a misreading of it could end up in both places. The timer has sixty values, so there a formula is the more readable choice.

In both loops I use EXPECT and not ASSERT. In the timer test this matters, because the army is tied to a battle on the stack and probably has to let go of it before the test ends. An early return on a failed hour would skip whatever cleanup follows. The final comparisons with 3 and 1 stay as they are, so no existing check is lost.

The experience test covers a basis of 30, which the cap reduces to 12. It does not cover a basis of exactly 12, and that is where a rewritten comparison would most easily go wrong. The bounds are the same in both cases: a third of 12 is 4, a draw from 1 to 6 makes it 5 to 10, and the result is 0.05 to 0.1. I use a fresh army, because experience gained from the basis of 30 would blur the bounds.

The draw count matters as much as the value there. The test already reads GetGlobalRandomCount, and one needless draw moves every number drawn later. I take the count again after the second army is placed, so the test does not depend on whether placing an army draws anything. One call with a basis of 12 must raise it by one, and twenty-four calls with a basis of zero after that must leave it where it is. This catches a rework that draws first and tests the basis afterwards.

The pass over a country's units is the loop most likely to be reworked, for example to look ahead in the list. The present test has two armies, of which the first moves to Midfield and the second stays. That says little about a loop that handles units in groups or reads some entries ahead. I want twelve armies, with the sixth one moving to Midfield and the other eleven holding a move order to the province they already stand in, begun five hours ago.

After one pass each of the eleven must have no order left, and the mover must stand in Midfield. With the mover in the middle, the provinces' unit lists change while the pass still has six armies to go. If a reworked loop skipped the last group, or lost its place after the move, the message would name the army's index. I expect the finished order to end within the hour, which is how I understand HourlyUpdate to treat such orders. In the two-army test I also check that the first army has no path left and that each of the two provinces lists one army.

Deletion is the other end of the same step. The header of the game state says that a queued unit dies after the tick that queued it, once, in queue order, and stays where it is until then. What deserves its own test is that a unit which was not queued survives when its neighbours in the list go. I put three armies in one province, queue the third and then the first, and expect the middle one to be the single army left in both the country and the province. A second call with an empty queue must change nothing.

I considered timing the updates in a test and decided against it. A time limit depends on the machine and its load, so it either fails at random or is too loose to mean anything. I also considered comparing the list pass with separate HourlyUpdate calls on a second set of armies. That would need two equal worlds, or armies that cannot affect each other, and literal expected values are simpler and read better.

The armies in the new list and deletion tests are created with new, since DeleteQueuedUnits deletes them, and each test finishes by queueing what is left. They are held in a std::vector, which explains the second header. None of the checks asks for new behaviour; they spell out what the comments and the neighbouring checks already promise. If one of them fails later, after the update loops have been reworked, the rework has changed a result and not just its cost.

@@ -8,6 +8,9 @@
  * before the test ends.
  */
 #include "source/units/unitupdate.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,9 +89,12 @@
     // the country at war.
     Country(kGer).RebuildWarList();
     // Growth stops only once the cap is passed: 1, then 2, still below 2.5, then 3. The last two
-    // days add nothing.
-    for (int day = 0; day < 5; ++day)
+    // days add nothing. Each day is checked, since a wrong course could still end at 3.
+    const int digInByDay[] = {1, 2, 3, 3, 3};
+    for (int day = 0; day < 5; ++day) {
         army.DailyUpdate();
+        EXPECT_EQ(army.GetDigIn(), CFixedPoint(digInByDay[day])) << "day " << day + 1 << " at war";
+    }
     EXPECT_EQ(army.GetDigIn(), CFixedPoint(3)) << "whole steps, up to one above a cap of 2.5";
 
     army.HourlyUpdate();
@@ -116,9 +122,12 @@
     army.HourlyUpdate();
     EXPECT_EQ(army.GetAttackDelay(), CFixedPoint(11.75f)) << "started at 12, then a quarter hour";
     // From 11.75 it takes 43 quarter hours to reach 1, so 60 hours also show that the timer stays
-    // there.
-    for (int hour = 0; hour < 60; ++hour)
+    // there. Each hour is checked, since a timer running too fast would end at 1 as well.
+    for (int hour = 1; hour <= 60; ++hour) {
         army.HourlyUpdate();
+        const float expected = std::max(1.0f, 11.75f - 0.25f * static_cast<float>(hour));
+        EXPECT_EQ(army.GetAttackDelay(), CFixedPoint(expected)) << hour << " hours after the first";
+    }
     EXPECT_EQ(army.GetAttackDelay(), CFixedPoint(1));
 
     army.SetMovementProgress(CFixedPoint());
@@ -148,6 +157,20 @@
     EXPECT_EQ(GetGlobalRandomCount(), draws + 1);
     EXPECT_GE(army.GetAverageExperience(), CFixedPoint(0.05f)) << "basis capped at 12: 4 plus 1 to 6, a hundredth";
     EXPECT_LE(army.GetAverageExperience(), CFixedPoint(0.1f));
+
+    // A basis of exactly 12 has the same bounds. A fresh army keeps the experience gained above
+    // out of them, and the draws are counted from after it was placed.
+    CArmy atCap;
+    PlaceArmy(atCap, kGer, kRiverbend);
+    const int drawsBeforeCap = GetGlobalRandomCount();
+    atCap.CombatHourly(CFixedPoint(12));
+    EXPECT_EQ(GetGlobalRandomCount(), drawsBeforeCap + 1);
+    EXPECT_GE(atCap.GetAverageExperience(), CFixedPoint(0.05f));
+    EXPECT_LE(atCap.GetAverageExperience(), CFixedPoint(0.1f));
+    // An army that has experience already draws nothing in quiet hours either.
+    for (int hour = 0; hour < 24; ++hour)
+        atCap.CombatHourly(CFixedPoint());
+    EXPECT_EQ(GetGlobalRandomCount(), drawsBeforeCap + 1);
 }
 
 TEST_F(UnitUpdateTest, ARetreatingArmyCaughtBetweenEnemyArmiesIsLostUnlessOutOfSupply)
@@ -269,6 +292,33 @@
     EXPECT_TRUE(Country(kGer).GetUnits().IsEmpty());
 }
 
+TEST_F(UnitUpdateTest, DeletingTheQueuedUnitsLeavesTheOthersInPlace)
+{
+    std::vector<CArmy*> armies;
+    for (int index = 0; index < 3; ++index) {
+        auto* army = new CArmy();
+        PlaceArmy(*army, kGer, kRiverbend);
+        Country(kGer).AddUnit(army);
+        armies.push_back(army);
+    }
+    // The neighbours on both sides go, the later one first, so the queue does not follow the
+    // order of the country's list.
+    CArmy* kept = armies[1];
+    GetCurrentGameState().QueueUnitForDeletion(*armies[2]);
+    GetCurrentGameState().QueueUnitForDeletion(*armies[0]);
+    EXPECT_FALSE(GetCurrentGameState().IsQueuedForDeletion(*kept));
+    GetCurrentGameState().DeleteQueuedUnits();
+    EXPECT_EQ(Country(kGer).GetUnits().GetSize(), 1);
+    ASSERT_EQ(Province(kRiverbend).GetUnits().GetSize(), 1);
+    EXPECT_EQ(Province(kRiverbend).GetUnits().GetHeadData(), kept);
+    // The queue is empty now, so the next step deletes nothing.
+    GetCurrentGameState().DeleteQueuedUnits();
+    EXPECT_EQ(Country(kGer).GetUnits().GetSize(), 1);
+    GetCurrentGameState().QueueUnitForDeletion(*kept);
+    GetCurrentGameState().DeleteQueuedUnits();
+    EXPECT_TRUE(Country(kGer).GetUnits().IsEmpty());
+}
+
 TEST_F(UnitUpdateTest, TheCountrysUnitsMoveInListOrder)
 {
     auto* first = new CArmy();
@@ -284,11 +334,44 @@
     RunHourlyUnitUpdates(Country(kGer).GetUnits());
     EXPECT_EQ(first->GetLocation(), kMidfield);
     EXPECT_EQ(second->GetLocation(), kRiverbend);
+    EXPECT_FALSE(first->IsMoving()) << "no province left to pass";
+    EXPECT_EQ(Province(kMidfield).GetUnits().GetSize(), 1);
+    EXPECT_EQ(Province(kRiverbend).GetUnits().GetSize(), 1);
     // Both armies were created with new and are deleted through the queue, which also takes them
     // out of the country and the province.
     GetCurrentGameState().QueueUnitForDeletion(*first);
     GetCurrentGameState().QueueUnitForDeletion(*second);
     GetCurrentGameState().DeleteQueuedUnits();
+}
+
+TEST_F(UnitUpdateTest, AnHourlyPassReachesEveryUnitOfALongerList)
+{
+    constexpr int kArmyCount = 12;
+    // This army changes province in the middle of the pass; those after it must still get their
+    // hour.
+    constexpr int kMover = 5;
+    CKovDate start = kNow;
+    start.AddHours(-5);
+    std::vector<CArmy*> armies;
+    for (int index = 0; index < kArmyCount; ++index) {
+        auto* army = new CArmy();
+        PlaceArmy(*army, kGer, kRiverbend);
+        Country(kGer).AddUnit(army);
+        // An order that the next hourly update finds finished shows whether the army had its hour.
+        if (index != kMover)
+            Give(*army, kKeywordMoveOrder, &Province(kRiverbend), start);
+        armies.push_back(army);
+    }
+    armies[kMover]->AddMovementProgress(Path(kMidfield), true);
+    armies[kMover]->SetMovementProgress(CFixedPoint(100));
+    RunHourlyUnitUpdates(Country(kGer).GetUnits());
+    for (int index = 0; index < kArmyCount; ++index) {
+        EXPECT_EQ(armies[index]->GetOrderType(), kKeywordNone) << "army " << index;
+        EXPECT_EQ(armies[index]->GetLocation(), index == kMover ? kMidfield : kRiverbend) << "army " << index;
+        GetCurrentGameState().QueueUnitForDeletion(*armies[index]);
+    }
+    GetCurrentGameState().DeleteQueuedUnits();
+    EXPECT_TRUE(Country(kGer).GetUnits().IsEmpty());
 }
 
 } // namespace
